Saving an operation document lists its columns in one place and the matching values in another, and the two agree only because someone counted them. A column added or moved in one list alone would put values under the wrong names. Loading has a similar trap: its SELECT spells out the ten amount columns again, although the file's opening comment says an amount is added in a single place. Please make each saved column and its value stand together, and make the amount list alone decide which amounts are loaded. Stored data, document numbers and results must stay as they are.

The save prepares its data as two separate sequences. The first is a `Params` object called `values`, with 25 entries written by position: a formatted date, the type, the car, the driver and so on. The second is a vector called `columns` with 25 names packed several to a line. Both then receive the ten amounts through their own loops over `kAmounts`. Nothing connects entry 19 of one sequence with entry 19 of the other except that somebody counted them.

That matters because most mistakes here would be silent. The hour and minute fields are plain integers, and many of the remaining fields are plain text. If someone swaps `BMin` and `FMin` in the name list but not in the values, the statement still has the right number of placeholders and the database accepts it. The departure minute is then stored as the return minute. A difference in length, by contrast, would make the statement fail.

A new document adds a third pairing of the same kind. Four values are inserted at the front of `values`, while their names, `theDate, theNum, theDel, UName`, and their four question marks are written as separate string literals. So the INSERT depends on three sequences and two literals that must all be kept in step by hand.

The load has a related weakness. Its SELECT spells out the ten amount columns from `M_YF` to `M_CY`, yet the loop that reads them runs over `kAmounts` and computes the position as 21 plus the index. The comment at the top says that an amount is added in a single place and then concedes that the SELECT has to name the amounts in the same order. Both statements cannot hold for someone who adds an amount, because the SELECT is a second place.

A concrete case shows it. Today the SELECT returns 21 ordinary columns and ten amounts, which are result columns 0 to 30. If an eleventh entry goes into `kAmounts` and the SELECT is forgotten, the loop reaches index 10 and asks for result column 31, which the query does not return. When the SELECT takes its amount names from `kAmounts`, the same addition makes it return 32 columns, and column 31 is exactly the new amount.

For the save, I want the column name and its value to be given in the same call. A small local lambda, `add`, takes a column name and a `Value` and appends one to `columns` and the other to `values`. The two containers still exist, because the statement text needs the names and the database call needs a `Params`. However, the field code no longer fills either of them separately, so they cannot get out of step there. A reader can check `add("BMin", f.fromMinute)` on its own line without counting.

I considered going further and describing every form field in a table of member pointers, as `kAmounts` does for the amounts. The fields do not suit that well. Dates go through `formatDate`, the readings are typed text that is stored as numbers, and `BT`, `FT`, `DMin` and `M_CB` are computed and have no single form member behind them. It would take several tables by type plus special cases, and the columns would come out in a different order. Paired calls solve the counting problem with much less machinery.

The order of the columns is worth preserving even though the database does not care about it. `DbError` carries the text of the failed statement for the failure log, and `Database` caches prepared statements by their text. I therefore keep the 25 fields in their present sequence, followed by the amounts in `kAmounts` order. The four columns that only a new document writes have to come first, so I add them before the fields when `id` is 0.

This means that `NewNum` is called a little earlier, before the field values are built instead of after. It still runs after the cost per kilometre has been read, and the number still goes into `out.row.number`. On a server book `NewNum` holds the table's numbering lock until the commit, so the lock now also covers the building of some strings in memory, which is negligible. The amounts should already have passed `checkOperation` by then, so parsing them after the number is drawn should not introduce a new failure.

Take a new document for car 京A1 with a start reading of 12000 and a return reading of 12500. Under the present lines the INSERT names `theDate, theNum, theDel, UName, YYDate, YYType, CarNum` and so on, 39 columns in total, with 39 question marks. With the paired calls the same 39 names come out in the same order, 12000 is still bound under `BCount` and 12500 under `FCount`. The separators need a little care: both strings now start empty, so the first name and the first mark must not get a comma in front of them.

A modification has a nonzero `id`, so the branch that adds the four columns is skipped. `columns` then holds the 25 fields and the ten amounts, 35 names, just as it does now. The existing comment about the SET text remains correct: it begins with `YYDate` and `YYType`, and the entry date, the number, the deletion mark and the user are not in it. The entry window passes its own key as the `id`, so it relies on this path for changes to existing documents.

For the load, I build the SELECT in a local string: the 21 ordinary columns, then a comma and the column name for each entry of `kAmounts`, then the FROM clause. The resulting text is the same as the present literal, because that literal already follows the `kAmounts` order. The string is declared before the `Query`, so it also outlives it. I leave the 21 ordinary columns written out and read by number, since they have no list to be generated from. The starting position 21 therefore stays as well, and the comments still say so.

Two comments need correcting along with the code. The opening comment must no longer describe parallel lists or a SELECT that has to be kept in the same order by hand. The comment above the loop that reads the amounts gives the range 21 to 30, which would become false as soon as an amount is added, so it should say only that the amounts start at column 21. `<utility>` is needed for the `std::move` in the lambda.

The existing tests already save a document, load it and save the loaded form again under its ID, which exercises both statements. The most useful test of this area gives every field a distinct value, especially the two hours, the two minutes, the two readings and the ten amounts, and compares the loaded form with the one that was saved. A wrong pairing then shows up as a specific field. A second check should confirm that modifying a document leaves `theDate`, `theNum`, `theDel` and `UName` unchanged in the row.

@@ -2,13 +2,14 @@
  * Covers operation documents in the UYY table: checking and saving the entry form, loading it, and
  * proposing values for a chosen car. kAmounts links each of the ten amount fields to its column
  * and caption through a pointer-to-member. The check, the save and the load all walk that one
- * list, so an amount is added in a single place. The load's SELECT names the amounts in the same
- * order, since it reads them by position starting at 21. The save builds its UPDATE or INSERT text
- * from a column list that must stay parallel to its values.
+ * list, so an amount is added in a single place. The load appends the amount columns to its SELECT
+ * from that list and reads them by position starting at 21. The save adds each column together with
+ * its value, and builds its UPDATE or INSERT text from the columns added.
  */
 #include "core/vehicleuse/yyentry.h"
 
 #include <array>
+#include <utility>
 #include <vector>
 
 #include "core/data/services.h"
@@ -115,43 +116,50 @@
         // inside the transaction. A missing row or a null M_CB stores 0.
         auto cb = db.scalar("SELECT M_CB FROM SCar WHERE theNum = ? ORDER BY ID LIMIT 1", {f.car});
         const long long costPerKm = cb && !cb->isNull() ? cb->toInt() : 0;
-        Params values{formatDate(f.date),
-                      f.type,
-                      f.car,
-                      f.driver,
-                      f.customer,
-                      f.goods,
-                      f.payMethod,
-                      f.explanation,
-                      f.remark,
-                      f.fromPlace,
-                      formatDate(f.fromDate),
-                      f.fromHour,
-                      start,
-                      f.destination,
-                      f.backPlace,
-                      formatDate(f.backDate),
-                      f.backHour,
-                      back,
-                      costPerKm,
-                      f.fromMinute,
-                      f.backMinute,
-                      tripTime(f.fromHour, f.fromMinute),
-                      tripTime(f.backHour, f.backMinute),
-                      minutes,
-                      f.fleet};
-        // The amounts are appended after the 25 fields in kAmounts order, matching the columns
-        // appended below.
+        // Every column goes in together with its value, so the names and the values of the
+        // statements below always have the same order.
+        std::vector<std::string> columns;
+        Params values;
+        auto add = [&](const char* column, Value value) {
+            columns.emplace_back(column);
+            values.push_back(std::move(value));
+        };
+        Saved<OperationRow> out;
+        if (id == 0) {
+            // Only a new document writes these four.
+            out.row.number = NewNum(db, "UYY", session.loginDate);
+            add("theDate", session.loginDateText());
+            add("theNum", out.row.number);
+            add("theDel", "否");
+            add("UName", session.currentUser);
+        }
+        add("YYDate", formatDate(f.date));
+        add("YYType", f.type);
+        add("CarNum", f.car);
+        add("DName", f.driver);
+        add("GName", f.customer);
+        add("HName", f.goods);
+        add("MType", f.payMethod);
+        add("DQT", f.explanation);
+        add("Remark", f.remark);
+        add("BName", f.fromPlace);
+        add("BDate", formatDate(f.fromDate));
+        add("BTime", f.fromHour);
+        add("BCount", start);
+        add("MName", f.destination);
+        add("FName", f.backPlace);
+        add("FDate", formatDate(f.backDate));
+        add("FTime", f.backHour);
+        add("FCount", back);
+        add("M_CB", costPerKm);
+        add("BMin", f.fromMinute);
+        add("FMin", f.backMinute);
+        add("BT", tripTime(f.fromHour, f.fromMinute));
+        add("FT", tripTime(f.backHour, f.backMinute));
+        add("DMin", minutes);
+        add("CDName", f.fleet);
         for (const AmountField& a : kAmounts)
-            values.push_back(Money::parseOrZero(f.*a.member));
-        // The columns of the values, in their order: the fields, then the amounts.
-        std::vector<std::string> columns{"YYDate", "YYType", "CarNum", "DName",  "GName", "HName",  "MType",
-                                         "DQT",    "Remark", "BName",  "BDate",  "BTime", "BCount", "MName",
-                                         "FName",  "FDate",  "FTime",  "FCount", "M_CB",  "BMin",   "FMin",
-                                         "BT",     "FT",     "DMin",   "CDName"};
-        for (const AmountField& a : kAmounts)
-            columns.emplace_back(a.column);
-        Saved<OperationRow> out;
+            add(a.column, Money::parseOrZero(f.*a.member));
         if (id != 0) {
             // The SET text looks like "YYDate = ?, YYType = ?, ...". theDate, theNum, theDel and
             // UName are not in it, so a modification keeps them.
@@ -163,13 +171,10 @@
             out.row.id = id;
             return out;
         }
-        out.row.number = NewNum(db, "UYY", session.loginDate);
-        // The four leading values go to the front so they line up with the first four names below.
-        values.insert(values.begin(), {session.loginDateText(), out.row.number, "否", session.currentUser});
-        std::string names = "theDate, theNum, theDel, UName", marks = "?, ?, ?, ?";
+        std::string names, marks;
         for (const std::string& c : columns) {
-            names += ", " + c;
-            marks += ", ?";
+            names += (names.empty() ? "" : ", ") + c;
+            marks += marks.empty() ? "?" : ", ?";
         }
         out.row.id = db.insert("INSERT INTO UYY (" + names + ") VALUES (" + marks + ")", values);
         return out;
@@ -177,11 +182,14 @@
 }
 
 std::optional<OperationForm> loadOperation(Database& db, std::int64_t id) {
-    Query q =
-        db.query("SELECT YYDate, YYType, CDName, CarNum, DName, GName, HName, MType, DQT, Remark, BName, "
-                 "BDate, BTime, BMin, BCount, MName, FName, FDate, FTime, FMin, FCount, "
-                 "M_YF, M_RY, M_GL, M_TC, M_QT, M_XC, M_ETC, M_WB, M_ZS, M_CY FROM UYY WHERE ID = ?",
-                 {asParam(id)});
+    // The 21 columns read by number below, then the amounts as kAmounts lists them.
+    std::string sql =
+        "SELECT YYDate, YYType, CDName, CarNum, DName, GName, HName, MType, DQT, Remark, BName, "
+        "BDate, BTime, BMin, BCount, MName, FName, FDate, FTime, FMin, FCount";
+    for (const AmountField& a : kAmounts)
+        sql += std::string(", ") + a.column;
+    sql += " FROM UYY WHERE ID = ?";
+    Query q = db.query(sql, {asParam(id)});
     if (!q.next())
         return std::nullopt;
     // A stored date that does not parse becomes a default Date.
@@ -209,8 +217,8 @@
     f.backHour = static_cast<int>(q.getInt(18));
     f.backMinute = static_cast<int>(q.getInt(19));
     f.returnReading = q.getText(20);
-    // The amounts sit at result columns 21 to 30 in kAmounts order, and fieldAmount turns each one
-    // back into form text.
+    // The amounts start at result column 21, in kAmounts order, and fieldAmount turns each one back
+    // into form text.
     for (std::size_t i = 0; i < kAmounts.size(); ++i)
         f.*kAmounts[i].member = fieldAmount(q.getMoney(21 + static_cast<int>(i)));
     return f;
